The tests for singleton assets claim to cover foreign files, but the only such file they read is plain text that was never encrypted. A properly encrypted file holding another class, or a Tuning with a missing or mistyped member, is not tried. The converter that reads a Tuning also has a bug: when it refuses an object, it may already have overwritten lives. A refused object should leave the asset as it was. The tests should pin that down, cover those encrypted files, and check that a missing file is not logged as a failed read.

FromBinaryObject for Tuning is one chained condition: it compares className, then calls TryGet for "lives" straight into asset.lives, then calls TryGet for "title" straight into asset.title. Because && evaluates from left to right, the write to lives has already happened by the time the title is looked up. If the title is absent or has another type, the function returns false and the caller holds an asset that mixes old and new values. The comment above the function admits this.

A concrete input shows it. Take an asset with lives 9 and title "kept", and an object of class "Probes.Kit.Tuning" whose single member is "lives" with the 32-bit value 5. The present function returns false, yet lives is now 5 while the title is still "kept". The result says that nothing was read, and the asset says otherwise.

SingletonAsset::Read fills a newly made asset and drops it when the conversion fails, so this leftover does not reach anyone who calls Read. The bug still matters, because this small asset stands for a real one and its converters are the example that somebody would copy. Code that converts into an existing asset would inherit the half-filled state.

The second weakness is in ReadingAMissingOrForeignFileGivesNothing. Its foreign file is the text "not a cipher text", written directly with an ofstream. Such a file should probably be rejected during decryption, before any converter sees it. The class name comparison in FromBinaryObject could therefore disappear and this test would probably still pass, even though its name promises the foreign case.

For the converter I read both members into locals, lives and title, and assign them to the asset only after the class name and both lookups have succeeded. With the example above, the function still returns false, but lives stays 9 and the title stays "kept". An object that matches completely gives the same asset as before. TryGet copies a value only when the member holds exactly the requested type, so the two locals are all the staging this needs.

I could instead fill a temporary Tuning and copy it over, but Tuning is an engine object and Engine::Object deletes its copy operations. Putting the old lives back on failure would also work, but every new member would need its own undo step. Locals keep the success path in one place, and they let the comment make a simple promise instead of a warning.

To produce files that decrypt but are not a usable Tuning, I need something that can store an arbitrary BinaryObject. A separate asset class for each bad shape would mean a lot of boilerplate for one line of data each. A single RawAsset with a content member, whose ToBinaryObject returns that member, covers every shape. It goes through the same Write as a Tuning, so its files are encrypted with the test settings. It is never read, so it gets no reading converter.

The fixture gains WriteRaw, which saves such an object in the temporary folder and returns the file's path, and ReadFailure, which builds the log text for a path. The log text does more than check wording. If WriteRaw failed to create the file, Read would also return null, and a null check alone would pass for the wrong reason. Requiring the failure line proves that a file was there and was refused.

The foreign object has the class name "Probes.Kit.Challenge" but carries lives as a 32-bit 5 and the title "hard", exactly the members a Tuning wants. Only the class name can cause the refusal, so this case fails if that comparison is ever lost. For missing.sav the expectation goes the other way: ReadDecrypt logs a failure only when something exists at the path, so the test checks that no failure line for that path appears.

A further test deals with members. It first writes a complete object under the Tuning class name and reads it back as lives 5 and title "hard". This control shows that RawAsset produces acceptable files, so the later refusals come from their content. Then it tries one file without a title and one where lives is a 64-bit 5. The second is the subtler case: the number would fit, but TryGet asks for a std::int32_t and finds a std::int64_t, so the read must give nothing.

The same test makes the shared instance before any reading and checks afterwards that Instance still returns it with lives 3. A refused read should affect the shared slot no more than a successful one does. The values 5 and 3 differ, so a stray write would show.

The leftover itself cannot be observed through Read, so it gets its own test, which calls FromBinaryObject directly with the untitled object and the asset holding 9 and "kept". It expects false and both values unchanged. The lives check there fails with the present function, while the file cases should already hold today and simply have not been stated. The existing checks all stay, the opening comment gains a sentence about the second asset type, and I include the utility header because the converter now uses std::move.

@@ -3,7 +3,8 @@
  * it, and saving it to an encrypted file. A small asset with two converters to and from the
  * serialized form stands for a real one. Each test runs under test build settings that are
  * installed before it and cleared after it. Reading yields a separate asset owned by the caller
- * and leaves the shared instance alone.
+ * and leaves the shared instance alone. A second asset type saves whatever object it is given, to
+ * make files that decrypt well but hold no usable asset of the first type.
  */
 #include "kit/core/init/singleton_asset.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/log/log_sinks.h"
 #include "platform/settings/build_settings.h"
@@ -35,12 +37,27 @@
   return {"Probes.Kit.Tuning", "", {{"lives", asset.lives}, {"title", asset.title}}};
 }
 
-// Stops at the first mismatch, so on false the asset may be partly filled: with "title" absent,
-// lives has already been overwritten.
+// Fills the asset only when the class and both members match; on false it is left as it was.
 bool FromBinaryObject(const Engine::BinaryObject& object, Tuning& asset) {
-  return object.className == "Probes.Kit.Tuning" && object.TryGet("lives", asset.lives) &&
-         object.TryGet("title", asset.title);
-}
+  std::int32_t lives = 0;
+  Engine::NullableString title;
+  if (object.className != "Probes.Kit.Tuning" || !object.TryGet("lives", lives) ||
+      !object.TryGet("title", title)) {
+    return false;
+  }
+  asset.lives = lives;
+  asset.title = std::move(title);
+  return true;
+}
+
+// Saves whatever object it is given. It is only ever written, so it has no converter for reading.
+class RawAsset : public Tellwick::Kit::Core::SingletonAsset<RawAsset> {
+  ENGINE_OBJECT(RawAsset, "Probes.Kit.RawAsset", Tellwick::Kit::Core::SingletonAsset<RawAsset>)
+ public:
+  Engine::BinaryObject content;
+};
+
+Engine::BinaryObject ToBinaryObject(const RawAsset& asset) { return asset.content; }
 
 }  // namespace Probes
 
@@ -58,6 +75,16 @@
   }
   // The settings are static state, so they would otherwise carry over into the next test.
   void TearDown() override { Engine::BuildSettings::SetCurrent(std::nullopt); }
+
+  // Saves content as an encrypted file in the test's folder and returns the file's path.
+  std::string WriteRaw(const std::string& name, Engine::BinaryObject content) {
+    Probes::RawAsset asset;
+    asset.content = std::move(content);
+    asset.Write(_dir.string(), name);
+    return (_dir / name).string();
+  }
+  // Logged only for a file that exists, so finding it also proves that the file was written.
+  static std::string ReadFailure(const std::string& path) { return "Failed to read file '" + path + "'."; }
 
   Engine::Runtime runtime;
   Engine::CaptureLogSink log;
@@ -104,6 +131,16 @@
   EXPECT_EQ(raw, Tuning::Instance());
 }
 
+TEST_F(SingletonAssetTest, AFailedConversionLeavesTheAssetAsItWas) {
+  Tuning asset;
+  asset.lives = 9;
+  asset.title = "kept";
+  const Engine::BinaryObject untitled{"Probes.Kit.Tuning", "", {{"lives", std::int32_t{5}}}};
+  EXPECT_FALSE(FromBinaryObject(untitled, asset));
+  EXPECT_EQ(9, asset.lives);
+  EXPECT_EQ(Engine::NullableString("kept"), asset.title);
+}
+
 TEST_F(SingletonAssetTest, WritesEncryptedAndReadsBackAFreshAsset) {
   Tuning* tuning = Tuning::LazyInstance();
   tuning->lives = 7;
@@ -126,11 +163,46 @@
 
 TEST_F(SingletonAssetTest, ReadingAMissingOrForeignFileGivesNothing) {
   EXPECT_EQ(nullptr, Tuning::Read(_dir.string(), "missing.sav"));
+  EXPECT_FALSE(log.Contains(ReadFailure((_dir / "missing.sav").string())));
   // The temporary stream closes at the end of this statement, so the text is on disk before Read
   // opens the file.
   std::ofstream(_dir / "junk.sav") << "not a cipher text";
   EXPECT_EQ(nullptr, Tuning::Read(_dir.string(), "junk.sav"));
   EXPECT_TRUE(log.Contains("Failed to read file '" + (_dir / "junk.sav").string() + "'."));
+
+  // Properly encrypted and with the members of a Tuning, so only the class name tells them apart.
+  const std::string foreign =
+      WriteRaw("foreign.sav", {"Probes.Kit.Challenge",
+                               "",
+                               {{"lives", std::int32_t{5}}, {"title", Engine::NullableString("hard")}}});
+  EXPECT_EQ(nullptr, Tuning::Read(_dir.string(), "foreign.sav"));
+  EXPECT_TRUE(log.Contains(ReadFailure(foreign)));
+}
+
+TEST_F(SingletonAssetTest, ReadingAFileWithAMissingOrMistypedMemberGivesNothing) {
+  Tuning* shared = Tuning::LazyInstance();
+  const Engine::NullableString title = "hard";
+
+  // A complete object written the same way is accepted, so the refusals below are due to content.
+  WriteRaw("whole.sav", {"Probes.Kit.Tuning", "", {{"lives", std::int32_t{5}}, {"title", title}}});
+  std::unique_ptr<Tuning> whole = Tuning::Read(_dir.string(), "whole.sav");
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(5, whole->lives);
+  EXPECT_EQ(title, whole->title);
+
+  const std::string untitled =
+      WriteRaw("untitled.sav", {"Probes.Kit.Tuning", "", {{"lives", std::int32_t{5}}}});
+  EXPECT_EQ(nullptr, Tuning::Read(_dir.string(), "untitled.sav"));
+  EXPECT_TRUE(log.Contains(ReadFailure(untitled)));
+
+  // The number would fit, but the member has to hold exactly the field's type.
+  const std::string mistyped =
+      WriteRaw("mistyped.sav", {"Probes.Kit.Tuning", "", {{"lives", std::int64_t{5}}, {"title", title}}});
+  EXPECT_EQ(nullptr, Tuning::Read(_dir.string(), "mistyped.sav"));
+  EXPECT_TRUE(log.Contains(ReadFailure(mistyped)));
+
+  EXPECT_EQ(shared, Tuning::Instance());
+  EXPECT_EQ(3, shared->lives);
 }
 
 }  // namespace
